The picture filter tests leave much of what a filtered picture promises unchecked. Nothing shows that a list of several filters is applied in list order, or that disabled filters are skipped. Nothing shows that a region read back from a stream limits which pixels change, or that an assigned picture's filters are independent of the source's. A regression in any of these would show up only as wrong pixels on a chart. Please cover these cases with pixel-level checks. Tests that read filters back should also work when run alone, whichever other tests have run.

The streaming part of this suite depends on class registration, because reading finds filter classes by name. At present `RegisterClasses` is called inside the body of `FilterItemsStreamOnlyWhenThereAreFilters`, so the blur and invert filters are known only once that test has run. That is enough while it is the only test that needs a successful read. A second round-trip test would either repeat the call or silently depend on test order, and it could then fail when selected on its own with a filter.

The other need is behavioural coverage. A filter list promises that enabled filters run in order, that disabled ones are skipped, and that a region limits the pixels a filter touches. For a chart these promises matter through the pixels that `FilteredGraphic` hands out, so I want to check them there. Checking only the stored settings would not prove that the settings have any effect.

I start with registration. A fixture class named `TeeFilterPictureTest` with a static `SetUpTestSuite` registers both classes once, before the first test of the suite runs. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the three existing tests have to become `TEST_F`. Their names stay the same, so any command line that selects them still works. The warning about `TUnlistedFilter` moves along with the call, because the test of an unregistered class still relies on that class being left out.

I considered calling `RegisterClasses` at the top of each test that reads. It would probably be harmless, but it repeats the same list and would make me rely on how the registry treats a class it already has. One registration for the suite avoids that question and keeps the list in a single place.

Order needs two filters that do not commute. Inverting twice gives the original whichever filter goes first, and I would rather not base an exact expected value on the arithmetic of another production filter. A small filter in the test file, `THalveGreenFilter`, is the clearest partner for `TInvertFilter`. It calls the base `ApplyToRect` first, which builds the scan lines and puts the bitmap into 24-bit format, and then halves the green byte of every pixel. It ignores the rectangle, which is acceptable because its test gives it no region.

The numbers make the order visible. `Pattern(2, 1).G` is 243. Inverting first gives 12 and halving then gives 6, whereas halving first gives 121 and inverting then gives 134. A list applied backwards would therefore fail the first check by a wide margin. Moving the halving filter to the front with `SetIndex(0)` and expecting 134 also shows that the order comes from the current position in the list and not from the order in which the filters were added.

The same test then disables the filters one at a time. With the halving filter off, only the inversion remains and the green value is 12. With both off, the pixel must equal the source pattern in all three channels. That last case is worth having because the list is not empty, so it differs from the existing check of a picture without filters. I compare pixels there and not pointers, because what matters is that nothing was changed.

Reading those pixels needs some care. `Px` assumes three bytes per pixel, and when every filter is disabled no filter has switched the bitmap to that layout. The helper `FilteredPx` therefore sets `pf24bit` on the result before it reads. It uses a reference `dynamic_cast`, so a graphic of an unexpected class raises an exception and fails the test. Every caller sets or assigns a graphic first, so the helper has no need to handle a null result.

For regions I use a round trip and not just a local setting, because this covers the streamed region and its effect in one test. An invert filter gets `Left` 1 and `Top` 1, is written, and is read into a fresh picture. Only then does that picture receive a 3 by 2 bitmap. The picture being written has no graphic, so the stream carries no image data and the test does not depend on a bitmap stream format being installed.

Width and height stay at 0, which by the region's contract means it reaches the picture's edge. In a 3 by 2 bitmap that leaves exactly the pixels (1, 1) and (2, 1) inside. Their green values go from 252 to 3 and from 243 to 12, while the other four pixels keep their green. Checking every pixel catches a lost `Top` as well as a lost `Left`: if `Top` came back as 0, pixel (1, 0) would read 3 where 252 is expected. The failure message includes the coordinates, since a bare mismatch inside a loop is hard to place.

The assignment check currently stops at a count of 1 in the copy. That count would also be right if both pictures shared the same filter object. I disable the copy's filter and look at both results: the copy must show the plain pattern at (2, 1), and the source picture must still show the inverted green of 12. The existing step that assigns a picture without filters comes afterwards and does not depend on whether the copied filter is enabled.

All of this concerns tests, and the expectations follow from the documented behaviour of the list, the region and the picture. The existing checks stay as they are. The points to pin down are the two different results for the two orders, the unchanged pixel when every filter is disabled, the exact set of pixels a loaded region affects, and the independence of an assigned picture's filters.

@@ -27,6 +27,21 @@
     using TTeeFilter::TTeeFilter;
 };
 
+// Halves the green of the whole bitmap. Before or after an inversion it gives different pixels,
+// so the order of the two shows.
+class THalveGreenFilter : public TTeeFilter {
+    KV_DECLARE_CLASS(THalveGreenFilter, TTeeFilter)
+public:
+    using TTeeFilter::TTeeFilter;
+    void ApplyToRect(TBitmap& Bitmap, const TRect& Rect) override {
+        TTeeFilter::ApplyToRect(Bitmap, Rect);  // makes the rows 24-bit
+        for (int y = 0; y < Bitmap.Height(); ++y) {
+            uint8_t* row = Bitmap.ScanLine(y);
+            for (int x = 0; x < Bitmap.Width(); ++x) row[x * 3 + 1] = uint8_t(row[x * 3 + 1] / 2);
+        }
+    }
+};
+
 std::string Written(const TTeePicture& picture, TMemoryStream& stream) {
     {
         TWriter writer(stream);
@@ -43,10 +58,23 @@
     while (!reader.EndOfList()) reader.ReadProperty(&picture);
 }
 
-TEST(TeeFilterPictureTest, FilterItemsStreamOnlyWhenThereAreFilters) {
-    // Reading looks classes up by name, and the second test relies on TUnlistedFilter being absent
-    // from this list.
-    RegisterClasses({&TBlurFilter::StaticClass(), &TInvertFilter::StaticClass()});
+// A pixel of the picture's filtered graphic, made anew. The picture must have a graphic.
+TPx FilteredPx(TTeePicture& picture, int x, int y) {
+    auto& filtered = dynamic_cast<TBitmap&>(*picture.FilteredGraphic());
+    filtered.SetPixelFormat(pf24bit);  // the layout Px reads, even when no filter ran
+    return Px(filtered, x, y);
+}
+
+class TeeFilterPictureTest : public ::testing::Test {
+protected:
+    // Reading looks classes up by name, and ReadingAnUnregisteredFilterClassFails relies on
+    // TUnlistedFilter being absent from this list.
+    static void SetUpTestSuite() {
+        RegisterClasses({&TBlurFilter::StaticClass(), &TInvertFilter::StaticClass()});
+    }
+};
+
+TEST_F(TeeFilterPictureTest, FilterItemsStreamOnlyWhenThereAreFilters) {
     TTeePicture picture;
     TMemoryStream empty;
     EXPECT_EQ(Written(picture, empty).find("FilterItems"), std::string::npos);
@@ -76,7 +104,30 @@
     EXPECT_EQ(loaded.Filters()->UpdateCount(), 0);
 }
 
-TEST(TeeFilterPictureTest, ReadingAnUnregisteredFilterClassFails) {
+TEST_F(TeeFilterPictureTest, ARegionReadBackLimitsTheFilter) {
+    TTeePicture picture;
+    TTeeFilter* invert = picture.Filters()->AddFilterOfClass(&TInvertFilter::StaticClass());
+    // The width and height stay 0: the region reaches to the right and bottom edges.
+    invert->Region()->SetLeft(1);
+    invert->Region()->SetTop(1);
+    TMemoryStream stream;
+    Written(picture, stream);
+
+    TTeePicture loaded;
+    ReadBack(loaded, stream);
+    TBitmap bitmap;
+    Fill(bitmap, 3, 2, Pattern);
+    loaded.SetGraphic(&bitmap);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const int green = Pattern(x, y).G;
+            const bool inside = x >= 1 && y >= 1;
+            EXPECT_EQ(FilteredPx(loaded, x, y).G, inside ? 255 - green : green) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(TeeFilterPictureTest, ReadingAnUnregisteredFilterClassFails) {
     TTeePicture picture;
     picture.Filters()->AddFilterOfClass(&TUnlistedFilter::StaticClass());
     TMemoryStream stream;
@@ -86,7 +137,7 @@
     EXPECT_EQ(loaded.Filters()->UpdateCount(), 0);
 }
 
-TEST(TeeFilterPictureTest, FilteredGraphicIsAFreshFilteredCopy) {
+TEST_F(TeeFilterPictureTest, FilteredGraphicIsAFreshFilteredCopy) {
     TTeePicture picture;
     EXPECT_EQ(picture.FilteredGraphic(), nullptr);
     TBitmap bitmap;
@@ -109,10 +160,34 @@
     TTeePicture copy;
     copy.Assign(&picture);
     EXPECT_EQ(copy.Filters()->Count(), 1);
+    // The copy has a filter of its own: disabling it leaves the source picture filtered.
+    copy.Filters()->GetFilter(0)->SetEnabled(false);
+    EXPECT_EQ(FilteredPx(copy, 2, 1), Pattern(2, 1));
+    EXPECT_EQ(FilteredPx(picture, 2, 1).G, 255 - Pattern(2, 1).G);
     TTeePicture plain;
     // Assigning from a picture without filters clears the copied ones.
     copy.Assign(&plain);
     EXPECT_FALSE(copy.HasFilters());
 }
 
+TEST_F(TeeFilterPictureTest, EnabledFiltersApplyInListOrder) {
+    TBitmap bitmap;
+    Fill(bitmap, 3, 2, Pattern);
+    TTeePicture picture;
+    picture.SetGraphic(&bitmap);
+    TTeeFilter* invert = picture.Filters()->AddFilterOfClass(&TInvertFilter::StaticClass());
+    TTeeFilter* halve = picture.Filters()->AddFilterOfClass(&THalveGreenFilter::StaticClass());
+    const int green = Pattern(2, 1).G;
+    EXPECT_EQ(FilteredPx(picture, 2, 1).G, (255 - green) / 2);
+    halve->SetIndex(0);
+    EXPECT_EQ(FilteredPx(picture, 2, 1).G, 255 - green / 2);
+
+    halve->SetEnabled(false);
+    EXPECT_EQ(FilteredPx(picture, 2, 1).G, 255 - green);
+    // With every filter disabled the list is not empty, yet the pixels are the source's.
+    invert->SetEnabled(false);
+    EXPECT_TRUE(picture.HasFilters());
+    EXPECT_EQ(FilteredPx(picture, 2, 1), Pattern(2, 1));
+}
+
 }  // namespace
